The OVER comparison of 32-bit pixels in the blit table is only measured on 512 x 512 images, both for random alpha and for the sprite. A blit of that size says little about icon-sized images, where the fixed cost of each call is a much larger share of the time. Please add 64 x 64 rows for random alpha and for the sprite, on the engine side and the Pixman side, so that their ratio can be read like the others. The existing 512 x 512 rows must keep their names and their work, and the table's description should cover the new rows.

The OVER rows for 32-bit pixels come from EngineOver32 and PixmanOver32, and both take one argument, the sprite flag. Everything else about the workload is tied to the constant SIZE: the words that SourceWords builds, the bitmap that Fill32 creates, the destination, the rectangles and the item count. The two rows, Over32_Random and Over32_Sprite, therefore both composite 512 x 512 pixels, which is 262144 destination pixels per call. At that size, whatever a call spends on clipping, mode dispatch or operator lookup is spread so thinly that the ratio is almost purely the speed of the inner loop.

A 64 x 64 image has 4096 pixels, so the same fixed cost weighs 64 times as much per pixel. The memory picture changes too: 512 x 512 words take 1 MiB for the source and as much for the destination, while 64 x 64 words take 16 KiB each. The sprite also changes character. The disc covers about 60 % of the square at any size, but its one-pixel soft edge grows with the radius and not with the area, so at 64 x 64 it is roughly 4 % of the pixels instead of about half a percent. These are reasons to measure both sources at the small size, not just one.

I want the size to be a parameter of the existing functions. A second pair of benchmark functions for 64 x 64 would duplicate the setup, and the two copies could drift apart until the rows no longer did the same work. Lowering SIZE is not an option either, because it would silently change what the existing rows mean. A trailing size parameter that defaults to SIZE lets the present BENCHMARK_CAPTURE registrations stand exactly as they are, since the macro forwards its arguments to an ordinary function call. It also leaves any other call of SourceWords that passes only the flag valid, and the 5-6-5 row probably relies on such a call.

The size has to reach every place that now reads SIZE along this path. In SourceWords that means the vector's length, the radius, the loop bounds, the seed, the disc's centre and the index. Fill32 needs it as well, because it creates the bitmap and then copies words.size() * 4 bytes into it; the dimensions and the number of words must agree, so I make its size a required argument. On the Pixman side the row strides and the composite extent have to follow, not only the image dimensions.

With the default the results do not move. For the pixel x = 0, y = 1 the seed index is 512, and the multiplication gives an alpha of 110, both now and afterwards. With size 64 the same pixel has index 64 and an alpha of 141. The small image is thus a packed pattern of its own and not a crop of the large one, which is fine because both sides take their source from the same function.

For the sprite, the radius is 223.744 at 512 and becomes 27.968 at 64. In the small image the pixel (32, 32) lies about 0.7 from the centre and gets alpha 255, and the corner (0, 0) is about 44.5 away and gets 0. The pixel (59, 32) falls on the edge with a cover of about 0.963, which gives alpha 245. All three branches of the cover expression are therefore still exercised at the small size.

The item count must use the new size too. If it stayed at SIZE * SIZE, a 64 x 64 row would report 262144 pixels for each call that draws 4096, and its items per second would be 64 times too high. The ratio of times would hide that mistake, because both sides would be wrong by the same factor.

The table's description gets the two names and says why they exist. There is no assertion to write for a benchmark, but a run should list Over32_Random_64 and Over32_Sprite_64 under EngineOver32, and under PixmanOver32 when VU_HAVE_PIXMAN is defined. The two older names should still be there unchanged, so that results can be compared with earlier ones.

@@ -8,6 +8,8 @@
 //   Over32_Random      OVER of 512 x 512 premultiplied pixels of random alpha
 //   Over32_Sprite      OVER of a 512 x 512 sprite: a disc (about 60 % opaque, the rest
 //                      fully transparent, a 1-pixel soft edge)
+//   Over32_Random_64   the same two at 64 x 64, about the size of an icon (the costs of each
+//   Over32_Sprite_64   call weigh, and the soft edge is a larger part of the sprite)
 //   Over16A_565        16-bit colour with alpha onto 5-6-5 (pixman: a8r8g8b8 onto r5g6b5)
 //   Bilinear_1to2      bilinear SRC enlargements and reductions that mix: 256 -> 512,
 //   Bilinear_3to2      768 -> 512 and 350 -> 500 on both axes
@@ -42,48 +44,50 @@
     return (alpha << 24) | (r << 16) | (g << 8) | b;
 }
 
-// The source words of a row: random alpha, or the sprite's disc.
-std::vector<uint32_t> SourceWords(bool sprite)
-{
-    std::vector<uint32_t> words(static_cast<size_t>(SIZE) * SIZE);
-    const double radius = SIZE * 0.437;  // pi r^2 is about 60 % of the square
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x)
+// The size x size source words of a row: random alpha, or the sprite's disc.
+std::vector<uint32_t> SourceWords(bool sprite, int size = SIZE)
+{
+    std::vector<uint32_t> words(static_cast<size_t>(size) * size);
+    const double radius = size * 0.437;  // pi r^2 is about 60 % of the square
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
         {
-            const uint32_t seed = static_cast<uint32_t>((y * SIZE + x) * 2654435761u);
+            const uint32_t seed = static_cast<uint32_t>((y * size + x) * 2654435761u);
             uint32_t alpha = seed >> 24;
             if (sprite)
             {
-                const double d = std::hypot(x + 0.5 - SIZE / 2.0, y + 0.5 - SIZE / 2.0);
+                const double d = std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0);
                 const double cover = radius + 0.5 - d;
                 alpha = cover >= 1.0 ? 255u : cover <= 0.0 ? 0u : static_cast<uint32_t>(cover * 255.0);
             }
-            words[static_cast<size_t>(y) * SIZE + x] = Premultiplied(alpha, seed);
+            words[static_cast<size_t>(y) * size + x] = Premultiplied(alpha, seed);
         }
     return words;
 }
 
-void Fill32(CVUBitmapPriv& bitmap, const std::vector<uint32_t>& words)
-{
-    bitmap.Create(SIZE, SIZE, 32, true);
+void Fill32(CVUBitmapPriv& bitmap, const std::vector<uint32_t>& words, int size)
+{
+    bitmap.Create(size, size, 32, true);
     memcpy(bitmap.GetBuffer(), words.data(), words.size() * 4);
 }
 
-void EngineOver32(benchmark::State& state, bool sprite)
-{
-    CVUBitmapPriv src, dest;
-    Fill32(src, SourceWords(sprite));
-    PrepareBitmap(dest, SIZE, SIZE, 32, true, 2);
-    for (auto _ : state)
-    {
-        VU_RECT_REL d(0, 0, SIZE, SIZE), s(0, 0, SIZE, SIZE);
+void EngineOver32(benchmark::State& state, bool sprite, int size = SIZE)
+{
+    CVUBitmapPriv src, dest;
+    Fill32(src, SourceWords(sprite, size), size);
+    PrepareBitmap(dest, size, size, 32, true, 2);
+    for (auto _ : state)
+    {
+        VU_RECT_REL d(0, 0, size, size), s(0, 0, size, size);
         dest.InternalBitBlit(&src, VU_BLIT_MODE_ALPHA, &d, &s);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
 BENCHMARK_CAPTURE(EngineOver32, Over32_Random, false);
 BENCHMARK_CAPTURE(EngineOver32, Over32_Sprite, true);
+BENCHMARK_CAPTURE(EngineOver32, Over32_Random_64, false, 64);
+BENCHMARK_CAPTURE(EngineOver32, Over32_Sprite_64, true, 64);
 
 void EngineOver16A565(benchmark::State& state, int)
 {
@@ -160,24 +164,26 @@
 
 #ifdef VU_HAVE_PIXMAN
 
-void PixmanOver32(benchmark::State& state, bool sprite)
-{
-    std::vector<uint32_t> sbits = SourceWords(sprite), dbits(static_cast<size_t>(SIZE) * SIZE);
+void PixmanOver32(benchmark::State& state, bool sprite, int size = SIZE)
+{
+    std::vector<uint32_t> sbits = SourceWords(sprite, size), dbits(static_cast<size_t>(size) * size);
     for (size_t i = 0; i < dbits.size(); ++i)
         dbits[i] = static_cast<uint32_t>(i * 40503u + 7);
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, SIZE, SIZE, sbits.data(), SIZE * 4);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, SIZE, SIZE, dbits.data(), SIZE * 4);
-    for (auto _ : state)
-    {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, SIZE, SIZE);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, sbits.data(), size * 4);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, dbits.data(), size * 4);
+    for (auto _ : state)
+    {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, size, size);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * size * size);
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
 BENCHMARK_CAPTURE(PixmanOver32, Over32_Random, false);
 BENCHMARK_CAPTURE(PixmanOver32, Over32_Sprite, true);
+BENCHMARK_CAPTURE(PixmanOver32, Over32_Random_64, false, 64);
+BENCHMARK_CAPTURE(PixmanOver32, Over32_Sprite_64, true, 64);
 
 void PixmanOver8888On565(benchmark::State& state, int)
 {
